Adding an entry state or completion source to the journal model is easy to get wrong. The text has to go into the `toText` switch, and the value has to go into a separate list in the matching parser. If that list is missed, the journal writes a text it cannot read back, and nothing warns about it. We want each enum's stored texts listed in one place in this source file, so that whatever is written also parses. Current texts, exact case-sensitive matching, and the "pending" and "run" fallbacks for out-of-range values must stay as they are.

Each enum in this file has its cases spelled out twice. `toText(EntryState)` has a switch over the four states, and `entryStateFromText` has an initializer list naming the same four again. `toText(CompletionSource)` and `completionSourceFromText` repeat the pattern with two sources. The file comment calls the switch the single list of texts, while the comment inside `entryStateFromText` admits that a new state must be added in both places or its text never parses. The second comment is the accurate one, and it describes a trap.

The two lists are not equally protected. The switches have no default label, so a compiler with the usual switch warning enabled points out a missing enumerator. Nothing comparable exists for the initializer list: a shorter list is perfectly valid code. So the likely mistake is a new enumerator that is added to the switch, because the compiler asks for it, and forgotten in the parser.

The consequence shows up late. The journal store reads rows back through these parsers, and for `completedBy` it assigns the parser's result straight to the entry. A source missing from the list would therefore be written correctly and come back as an absent value, with no error at that point. The state goes through `caseOf` first, which probably rejects an absent value, so there the row would more likely fail to load. Either way, the data is already on disk when the fault appears.

I want the parser to take its cases from the switch itself. The obstacle is the fallback: `toText` answers "pending" or "run" for a value outside the enum, so a loop over integer values that calls `toText` could never tell where the enumerators end. I therefore separate the two concerns. An internal `storedText` overload per enum holds the switch and returns `std::nullopt` for a value that names no case. `toText` then applies the fallback with `value_or`, and the parser uses the absent result as its stopping point.

The parsing loop is the same for both enums, so it becomes one small template, `caseWithText`. It starts at 0, casts each integer to the enum, asks `storedText` for its text, returns the candidate on a match and returns `std::nullopt` at the first value without a text. The cast is safe for values past the last enumerator, because a scoped enum has `int` as its fixed underlying type and can hold any `int`. The template has to come after both `storedText` overloads, since they live in an unnamed namespace and have to be found by ordinary lookup where the template is defined.

The obvious alternative is a constant array of value and text pairs that both directions search. That also gives one list, but it gives up the switch, and with it the compiler's warning about a forgotten enumerator: a state missing from the array would quietly be written as "pending", which is worse than the present problem. A sentinel enumerator marking the count would need a change to the public enum, and it would force every other switch over that enum to deal with a value that is not a real state. Keeping the switch and walking it avoids both drawbacks.

Two inputs show that results hold. For "abandoned", the present loop compares against "pending" and "committed" and returns `EntryState::abandoned` on the third comparison; the new loop tries values 0, 1 and 2 and returns the same state. For "Pending", the present loop fails all four comparisons and returns `std::nullopt`. The new loop fails on values 0 to 3, then gets no text for 4 and returns `std::nullopt` too.

The fallback needs the same care. `toText(static_cast<EntryState>(7))` currently matches no case, falls out of the switch and returns "pending". With the new code `storedText` returns `std::nullopt` for 7 and `value_or("pending")` supplies the same string. An out-of-range `CompletionSource` still gives "run". The comparison is between a `std::string_view` and the caller's string, so it stays exact in both length and case, and an empty string matches nothing.

The walk does rest on one assumption: the enumerators count up from 0 without gaps. Both enums are declared without explicit values, so this is true today. If someone later assigned values with a hole, the loop would stop at the hole and later cases would not parse, so I state the condition in the comment on `caseWithText`. The file comment also needs rewording, because parsers no longer compare `toText` output, and the reminder to update two places has to go.

No signature changes, so callers compile as before, and `<string_view>` is the one additional header. The existing tests already cover the round trip of states, both source texts, and rejection of "Run" and the empty string. Beyond those, a test could pin the fallback by casting 7 to each enum and expecting "pending" and "run". Parsing the last enumerator of each enum, "needsAttention" and "recovery", is the case that would catch a walk that ends one value too early.

@@ -1,16 +1,21 @@
 /*
  * Converts entry states and completion sources to and from their stored text, and hashes a journal
- * entry. Each parser walks its enumerators and compares their `toText` output, so the switch is
- * the single list of texts.
+ * entry. Each enum has one `storedText` switch, which both `toText` and the parser read, so that
+ * switch is the single list of texts.
  */
 #include "rozuzed/model/journal_entry.h"
 
 #include <functional>
+#include <string_view>
 
 #include "rozuzed/support/hashing.h"
 
 namespace rozuzed {
-std::string toText(EntryState state) {
+namespace {
+
+// The text a state is stored as; absent for a value that names no state, such as one cast from a
+// stray integer. A new state needs its text here and nowhere else in this file.
+std::optional<std::string_view> storedText(EntryState state) {
   switch (state) {
     case EntryState::pending:
       return "pending";
@@ -21,36 +26,51 @@
     case EntryState::needsAttention:
       return "needsAttention";
   }
-  // An out-of-range value, such as one cast from a stray integer, reads as "pending".
-  return "pending";
-}
-
-std::optional<EntryState> entryStateFromText(const std::string& text) {
-  // Matching is exact and case-sensitive: "Pending" or any unknown text gives nullopt. A new state
-  // must be added both here and to the switch above, or its text never parses.
-  for (auto state : {EntryState::pending, EntryState::committed, EntryState::abandoned,
-                     EntryState::needsAttention}) {
-    if (toText(state) == text) return state;
-  }
   return std::nullopt;
 }
 
-std::string toText(CompletionSource source) {
+// The same for a completion source.
+std::optional<std::string_view> storedText(CompletionSource source) {
   switch (source) {
     case CompletionSource::run:
       return "run";
     case CompletionSource::recovery:
       return "recovery";
   }
+  return std::nullopt;
+}
+
+// The enumerator stored as `text`. Matching is exact and case-sensitive: "Pending" or any unknown
+// text gives nullopt. The enumerators must count up from 0 without gaps, since the walk ends at
+// the first value that has no stored text.
+template <class Enum>
+std::optional<Enum> caseWithText(const std::string& text) {
+  for (int value = 0;; ++value) {
+    auto candidate = static_cast<Enum>(value);
+    auto stored = storedText(candidate);
+    if (!stored) return std::nullopt;
+    if (*stored == text) return candidate;
+  }
+}
+
+}  // namespace
+
+std::string toText(EntryState state) {
+  // An out-of-range state reads as "pending".
+  return std::string(storedText(state).value_or("pending"));
+}
+
+std::optional<EntryState> entryStateFromText(const std::string& text) {
+  return caseWithText<EntryState>(text);
+}
+
+std::string toText(CompletionSource source) {
   // An out-of-range source reads as "run".
-  return "run";
+  return std::string(storedText(source).value_or("run"));
 }
 
 std::optional<CompletionSource> completionSourceFromText(const std::string& text) {
-  for (auto source : {CompletionSource::run, CompletionSource::recovery}) {
-    if (toText(source) == text) return source;
-  }
-  return std::nullopt;
+  return caseWithText<CompletionSource>(text);
 }
 
 std::size_t JournalEntry::hash() const {
